Several reader cases in the device configuration tests write a small XML text to a temporary file and parse it back, only to hand the model a few elements. These are the slot search, the product without a frame, the HART group order and the DI load per slot. None of them is about files, yet each run pays for the disk access and the parsing. Please make these four inputs reach the model without touching the disk. Keep every present check, and keep a load from a real file among these tests.

The reader cases I am looking at all get their input the same way. They hold a raw XML string and pass it to LoadXml. The fixture then writes that string to a numbered file in its temporary folder, closes it, and has the parser open and parse the file again. Only the root element that comes out of this is used. The file is never looked at.

That is the slowest part of these inputs, and it is work the cases do not need. LoadDeviceConfiguration and LoadDISettingForSlot both take an IXMLElement pointer. What they are tested for is which elements they find, which they pass over, and which values they store. A file that is created, written, closed, reopened and parsed adds nothing to that question, and its cost returns on every run of the suite.

The smallest example is the DI case. Today the text with one Set_0 and a Filter whose Result is 3 goes to disk and comes back as a DI element. The test then offers that element to the AI slot, to slot 40 and to the DI slot. With the new lines, NewDocument makes a root named DI and one call adds Set_0/Filter with Result 3 below it. The model receives the same three elements, so the filter still stays at 1000 after the first two calls and becomes 3 after the last.

I build the inputs in memory through the parser the fixture already owns. NewDocument gives a root, and AddChild and SetAttribute are part of the same interface the model reads through. Nothing new has to be released by hand, because such documents belong to the parser just as loaded ones do, and it frees whatever it still holds when it is destroyed.

I also consider whether a built document could hide something that a parsed one would show. IXMLElement offers names, attributes and child elements, and it has no operation for text between elements. The indentation in the raw strings therefore has no way to reach the model through that interface. How the parser treats white space is a question for the parser, and these cases do not ask it.

Chains of AddChild calls would make the tests hard to read, and the raw strings do have the merit of showing the tree. I therefore add one static helper to the fixture, PutElement, which takes a path such as Slot_1/Setting/di/Set_0/Filter and an optional Result. This is the notation the tests already use with At and ResultAt, so an input reads like the checks. Each value also gets a line of its own instead of sitting deep inside a long line of markup.

For each step of the path the helper looks for an existing direct child of exactly that name and adds one when there is none. The exact comparison matters in the slot search case, where slot_3 has to stay lower case. I use ChildrenWhere for the search and not FindChild. FindChild falls back to elements deeper in the subtree, and that could attach a Set_0 or a Setting in the wrong place. ChildrenWhere looks at direct children only and leaves the walk cursor alone.

Take Slot_5 as the second example. Its first call creates the slot with Result 4. The second call, for Slot_5/Setting/DO/Set_0/DO_Mode with 9, finds the slot and adds the four elements below it. The result is the tree that the raw string describes today: a slot whose name says 5 and whose Result says 4. The check that the DO mode stays 0 therefore keeps its meaning.

Some elements carry no Result at all, such as Unknown, SystemRegister, the Setting of Slot_-1 and the Set_0 of the AI group. The helper's result parameter defaults to a null QString, and a null value sets no attribute. I test for null and not for empty, so that a later case can still ask for an attribute with an empty text.

The order of siblings is part of two cases. In the slot search case Slot_4 comes after Slot_5 and Slot_0 comes last. In the HART case the HART group has to stand before HARTAI, with AI behind both. New children are appended, so the order of the calls is the order of the document. A raw string shows that order at a glance, whereas a sequence of calls can be rearranged without anyone noticing. I therefore assert the child names of the frame and of the HART slot's Setting before the load. These assertions are additional, and they make sure that each case still tests the arrangement it is named for.

The product without a DeviceConfiguration frame needs no path at all. A fresh Product root with one SystemInformation child is the whole input, and the expected result stays kE_FAIL. The null element beside it is unaffected, since it never had a document.

I do not move every input. The port-trunk and switch case is about values that survive a save, and its comment speaks of a partial file, so a real file belongs there. It also keeps one LoadDeviceConfiguration call in these tests on a document that the parser has read from disk. I add a short comment saying so, because otherwise the next person to tidy up would probably convert it as well.

Another way would be to make LoadXml itself cheaper, for instance by parsing from memory. The parser interface only loads from a path, so that would mean extending the XML layer, and the fixture is probably used by the other tests of the folder too. Sharing one parsed document between tests does not help either, because each of these inputs is used by a single test. A change that stays within these tests is enough.

The saving is limited, and I do not want to overstate it. The fixture still creates its temporary folder and its DefaultSettings.ini for each test, and BuildLayout still fills a complete model. What goes away is four write and parse round trips. The checks on filters, modes, time zone, HART values and sensors keep their expected values. The only comment that becomes wrong is the one that speaks of the file's 3 in the DI case, so I reword it.

@@ -10,7 +10,8 @@
 
 // Extends the shared project-file fixture with helpers that write only the device-configuration
 // frame and lay out slots by hand. Each test can then build the smallest model it needs instead of
-// the full layout.
+// the full layout. Inputs of the reader are built in memory too: the model reads elements, so a
+// case that is not about files need not write and parse one.
 class DeviceConfigurationTest : public ProjectFileTest {
 protected:
     // Returns the "DeviceConfiguration" element under a fresh document root, so paths such as
@@ -31,6 +32,22 @@
         model.SetSlotApid(slot, QStringLiteral("APID%1").arg(slot));
         for (int type : types)
             model.AppendSlotChannelGroup(slot, QStringLiteral("G"), type);
+    }
+
+    // Makes the element at a path such as "Slot_1/Setting/DI" below root. Steps that are there
+    // already are used again, the missing ones are appended, so the order of the calls is the
+    // order of the document. The element gets a "Result" only when one is given.
+    static void PutElement(IXMLElement* root, const QString& path, const QString& result = QString())
+    {
+        IXMLElement* element = root;
+        const QStringList steps = path.split(QLatin1Char('/'));
+        for (const QString& step : steps) {
+            // Direct children only, by exact name: FindChild would also search deeper.
+            const auto same = element->ChildrenWhere([&step](const QString& name) { return name == step; });
+            element = same.empty() ? element->AddChild(step) : same.front();
+        }
+        if (!result.isNull())
+            element->SetAttribute(QStringLiteral("Result"), result);
     }
 
     // Each id becomes a service record with every other field left at its default. The
@@ -171,17 +188,29 @@
 {
     CDataCenter model;
     BuildLayout(model);
-    const QByteArray xml = R"(<Product><DeviceConfiguration>
-        <Slot_1 Result="1"><Setting><di><Set_0><Filter Result="11"/></Set_0></di></Setting></Slot_1>
-        <slot_3 Result="3"><Setting><DO><Set_0><DO_Mode Result="9"/></Set_0></DO></Setting></slot_3>
-        <Slot_5 Result="4"><Setting><DO><Set_0><DO_Mode Result="9"/></Set_0></DO></Setting></Slot_5>
-        <Slot_4 Result="4"><Setting><Unknown/><SystemRegister/><RELAY><Set_0><Relay_Mode Result="8"/></Set_0></RELAY></Setting></Slot_4>
-        <Slot_99 Result="99"><Setting><DI><Set_0><Filter Result="99"/></Set_0></DI></Setting></Slot_99>
-        <Slot_-1 Result="-1"><Setting/></Slot_-1>
-        <Slot_6 Result="6"/>
-        <Slot_0 Result="0"><Setting><timesetting><TimeZone Result="5"/></timesetting></Setting></Slot_0>
-        </DeviceConfiguration></Product>)";
-    ASSERT_EQ(model.LoadDeviceConfiguration(LoadXml(xml)), kS_OK);
+    IXMLElement* product = NewDocument();
+    IXMLElement* frame = product->AddChild(QStringLiteral("DeviceConfiguration"));
+    PutElement(frame, "Slot_1", "1");
+    PutElement(frame, "Slot_1/Setting/di/Set_0/Filter", "11");
+    PutElement(frame, "slot_3", "3");
+    PutElement(frame, "slot_3/Setting/DO/Set_0/DO_Mode", "9");
+    PutElement(frame, "Slot_5", "4");
+    PutElement(frame, "Slot_5/Setting/DO/Set_0/DO_Mode", "9");
+    PutElement(frame, "Slot_4", "4");
+    PutElement(frame, "Slot_4/Setting/Unknown");
+    PutElement(frame, "Slot_4/Setting/SystemRegister");
+    PutElement(frame, "Slot_4/Setting/RELAY/Set_0/Relay_Mode", "8");
+    PutElement(frame, "Slot_99", "99");
+    PutElement(frame, "Slot_99/Setting/DI/Set_0/Filter", "99");
+    PutElement(frame, "Slot_-1", "-1");
+    PutElement(frame, "Slot_-1/Setting");
+    PutElement(frame, "Slot_6", "6");
+    PutElement(frame, "Slot_0", "0");
+    PutElement(frame, "Slot_0/Setting/timesetting/TimeZone", "5");
+    // The slots stand out of order, and "slot_3" keeps its lower case.
+    ASSERT_EQ(ChildNames(frame), (QStringList{"Slot_1", "slot_3", "Slot_5", "Slot_4", "Slot_99", "Slot_-1",
+                                              "Slot_6", "Slot_0"}));
+    ASSERT_EQ(model.LoadDeviceConfiguration(product), kS_OK);
     EXPECT_EQ(FindRecordBySlot(model.DISettings, TestSlot::DI)->Channels[0].Setting.Filter, 11u);
     EXPECT_EQ(FindRecordBySlot(model.DOSettings, TestSlot::DO)->Channels[0].Setting.Mode, 0); // both skipped
     EXPECT_EQ(FindRecordBySlot(model.RelaySettings, TestSlot::Relay)->Channels[0].Setting.Mode, 8);
@@ -189,7 +218,9 @@
 
     CDataCenter empty;
     // A product with no DeviceConfiguration frame fails, and so does a null element.
-    EXPECT_EQ(empty.LoadDeviceConfiguration(LoadXml("<Product><SystemInformation/></Product>")), kE_FAIL);
+    IXMLElement* withoutFrame = NewDocument();
+    withoutFrame->AddChild(QStringLiteral("SystemInformation"));
+    EXPECT_EQ(empty.LoadDeviceConfiguration(withoutFrame), kE_FAIL);
     EXPECT_EQ(empty.LoadDeviceConfiguration(nullptr), kE_FAIL);
 }
 
@@ -200,12 +231,16 @@
     CDataCenter model;
     BuildLayout(model);
     // "HART" before "HARTAI": the HART reader's own searches must not send the walk back.
-    const QByteArray xml = R"(<Product><DeviceConfiguration><Slot_7 Result="7"><Setting>
-        <HART><Set_0><HartOpMode Result="3"/><SensorSetting><Quantity Result="1"/><Set_0><Address Result="5"/></Set_0></SensorSetting></Set_0></HART>
-        <HARTAI><Set_0><InputRange Result="2"/></Set_0></HARTAI>
-        <AI><Set_0/></AI>
-        </Setting></Slot_7></DeviceConfiguration></Product>)";
-    ASSERT_EQ(model.LoadDeviceConfiguration(LoadXml(xml)), kS_OK);
+    IXMLElement* product = NewDocument();
+    IXMLElement* frame = product->AddChild(QStringLiteral("DeviceConfiguration"));
+    PutElement(frame, "Slot_7", "7");
+    PutElement(frame, "Slot_7/Setting/HART/Set_0/HartOpMode", "3");
+    PutElement(frame, "Slot_7/Setting/HART/Set_0/SensorSetting/Quantity", "1");
+    PutElement(frame, "Slot_7/Setting/HART/Set_0/SensorSetting/Set_0/Address", "5");
+    PutElement(frame, "Slot_7/Setting/HARTAI/Set_0/InputRange", "2");
+    PutElement(frame, "Slot_7/Setting/AI/Set_0");
+    ASSERT_EQ(ChildNames(At(frame, "Slot_7/Setting")), (QStringList{"HART", "HARTAI", "AI"}));
+    ASSERT_EQ(model.LoadDeviceConfiguration(product), kS_OK);
     // HART and HARTAI values both land in the HARTAI record of the HART slot.
     const HARTAIChannel& channel = FindRecordBySlot(model.HARTAISettings, TestSlot::HART)->Channels[0];
     EXPECT_EQ(channel.Setting.InputRange, 2);
@@ -231,6 +266,8 @@
     // Presetting 5s shows that the partial file below replaces only Value_1 and keeps absent
     // entries instead of zeroing them.
     FindRecordBySlot(reread.SwitchSettings, TestSlot::Switch)->Values = {5, 5, 5};
+    // This input stays a real file, so that one load here runs on a document the parser has read
+    // from disk.
     const QByteArray partial = R"(<Product><DeviceConfiguration>
         <Slot_13 Result="13"><Setting><PortTrunk><Value_0 Result="7"/><Value_1 Result="8"/><Value_2 Result="9"/></PortTrunk></Setting></Slot_13>
         <Slot_14 Result="14"><Setting><switch><Value_1 Result="4"/></switch></Setting></Slot_14>
@@ -242,12 +279,13 @@
 }
 
 // Each call returns 0, whether or not the slot has a DI record. The AI slot and the unknown slot
-// 40 leave the default filter of 1000 in place. Only the DI slot takes the file's 3.
+// 40 leave the default filter of 1000 in place. Only the DI slot takes the element's 3.
 TEST_F(DeviceConfigurationTest, LoadForSlotWithoutARecordChangesNothing)
 {
     CDataCenter model;
     BuildLayout(model);
-    IXMLElement* di = LoadXml("<DI><Set_0><Filter Result=\"3\"/></Set_0></DI>");
+    IXMLElement* di = NewDocument(QStringLiteral("DI"));
+    PutElement(di, "Set_0/Filter", "3");
     EXPECT_EQ(model.LoadDISettingForSlot(di, TestSlot::AI), 0);
     EXPECT_EQ(model.LoadDISettingForSlot(di, 40), 0);
     EXPECT_EQ(FindRecordBySlot(model.DISettings, TestSlot::DI)->Channels[0].Setting.Filter, 1000u);
